The airport file road tests repeat themselves. Both save modes are looped over separately by the shared road check and by the escapes test. Saving an airport and then reading the result by both roads is spelled out in two tests. The two halves of a save comparison, the building of small splines and the main file's path are also written out again and again. Please tidy this so that each of these steps is stated once and the tests read as what they check. Every document, mode, road pair and comparison must stay covered, and a failed save must still fail its test with the case named.

The point of these tests is that two roads, `Road::Any` and `Road::Dom`, give the same bytes and the same documents. That idea is simple, but the code around it repeats its mechanics. I want the mechanics in the helpers and only the choice of document and road in the tests.

The clearest repetition is the save mode. `expectSameSaves` takes a `separate` flag, yet no caller has a mode of its own to ask for. `expectSameRoads` wraps two calls in a loop over `{false, true}`, and the escapes test wraps its single call in the same loop. A future caller that forgets the loop would check half of what the others check. The loop therefore belongs inside `expectSameSaves`, and the flag leaves its parameter list.

Inside `expectSameSaves` the two sides are mirror images: two folder names, two `mkpath` calls, two saves and two `savedFiles` calls. I widen `savedFiles` so that it makes the folder, saves the airport by the given road and mode, and returns what was written. The comparison is then two calls, one with `one` and one with `two`, followed by the same key and byte checks as now.

A gtest constraint shapes that helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QMap`. The options are an output parameter with a check for fatal failures in the caller, or `EXPECT_TRUE`. I choose `EXPECT_TRUE`. A failed save still fails the test and still prints `what`.

`EXPECT_TRUE` also suits the moved loop better. Today a failed save ends one call of `expectSameSaves`, and the caller's loop goes on to the other mode. With the loop inside the function, an `ASSERT_TRUE` in the first mode would skip the second. With `EXPECT_TRUE` both modes always run. The price is that a failed save may be followed by further failures from the comparison, which only adds noise to a test that has failed already.

I considered giving each save its own `QTemporaryDir`, which would drop the `one` and `two` names as well. I keep the sibling folders instead. The header says that overlays name their pictures so that the file finds them from its folder, so the place of the folder can matter to the bytes. Two siblings in one temporary folder keep both saves at the same depth and keep the first folder alive while the second save runs, exactly as now.

The order of saves does change. At present `expectSameRoads` makes both road comparisons in the single-file mode and then both in the side-file mode. Afterwards it makes the first comparison in both modes and then the second in both modes. Each save still goes into a fresh folder, and the same `Airport` objects are already saved several times in a row, so I expect no effect on the results. The four combinations of comparison and mode are the same four.

The next repeated step is a save that is read back. The sample test creates the `separate` folder, saves with side files and calls `expectSameRoads` on the result. The escapes test does the same with a single file in a temporary folder. I add `expectSameRoadsOfSave`, which takes the airport, the mode, the folder and the case name. It returns nothing, so it can keep `ASSERT_TRUE` for the folder and the save, because there is no point in reading a file that was not written.

One consequence is that an `ASSERT_TRUE` in that helper leaves the helper and not the test. If the side-file save of the sample fails, the sample test is marked as failed and then still goes on to the hostile file. That is acceptable, since the hostile check does not depend on that save. In the escapes test this call is the last statement, so nothing follows it.

The splines of the escapes test are built twice by hand: append the points, then call `updateLength`. A small `splineThrough` does both. For the tracks I write the three points out instead of computing them from `k`. With `i` equal to 2, the present loop gives (0, 2, 0), (0.1, 2 + 1e-5, 0) and (0.2, 2 + 2e-5, 0), and the written points are the same. Doubling the doubles 0.1 and 1e-5 is exact, so `k * 0.1` and `1e-5 * k` at `k` equal to 2 are the very values of the literals 0.2 and 2e-5.

The box keeps its points, including the pair that lies only 1e-9 apart, and it still gets `names[1]`, which is set after the length update instead of before it. I keep a named `Spline` in both places, because `addSplineCopy` needs an address and because I would rather pass `Track` the same kind of argument as now. The header says that copying a `Spline` merges coinciding knots, so I checked whether returning one by value matters. `addSplineCopy` makes such a copy anyway, so a further one would probably alter nothing, and compilers normally elide the copy of a single named result.

The path of the main file is assembled in several spellings. `mainFileIn` covers the cases where only the folder is known. In the loop over the cases I do not need it, because `copySample` already returns the path of the copied main file. The present code only checks that this path is not empty and then builds it again twice. Keeping the returned value gives the same file, since `copySample` appends `/Airport.xml` to the folder it is given.

The two lambdas that derive a case from the sample each copy `sample` into `b`, change `b` and return it. A temporary does the same in one expression. For `inRoot("<?note here?>\n")` both forms return the sample with that line inserted at `rootEnd`, and `sample` itself stays untouched. `insert` and `replace` return a reference to the temporary, but a lambda without a stated return type deduces a plain `QByteArray`, so the result is copied out before the temporary dies. The chained `replace` of the comments case therefore still works on a value of its own.

What has to be pinned down is already pinned by the tests: equal file lists and equal bytes for each pair of roads, in both modes, for each document. I add no new case, since the aim is less text with the same coverage. The only extra check is that making a folder succeeds, which the present `expectSameSaves` ignores. When I review the result I will confirm that the sample, its side-file save, the hostile file, the escapes and every entry of the case table still reach the same comparisons.

@@ -22,25 +22,37 @@
 
 using Road = Airport::FileRoad;
 
-// Every file the save wrote, by its path below the folder.
-QMap<QString, QByteArray> savedFiles(const QString& folder) {
+// The main file of the airport in the folder.
+QString mainFileIn(const QString& folder) { return folder + QStringLiteral("/Airport.xml"); }
+
+// An open spline of corners at the points, its length current.
+Spline splineThrough(const QVector<Point3d>& points) {
+  Spline spline;
+  for (const Point3d& p : points) spline.appendPoint(p);
+  spline.updateLength();
+  return spline;
+}
+
+// Saves a by the road, in the mode, into the folder, which is made first;
+// every file the save wrote, by its path below the folder.
+QMap<QString, QByteArray> savedFiles(Airport& a, Road road, bool separate, const QString& folder, const char* what) {
+  EXPECT_TRUE(QDir().mkpath(folder)) << what;
+  EXPECT_TRUE(a.save(mainFileIn(folder), separate, road)) << what;
   QMap<QString, QByteArray> files;
   for (const QString& f : filesBelow(folder)) files[f] = readBytes(folder + QLatin1Char('/') + f);
   return files;
 }
 
-// Saves a by one road and b by the other into fresh folders, in the mode;
-// the files written must be the same bytes.
-void expectSameSaves(Airport& a, Road roadA, Airport& b, Road roadB, bool separate, const char* what) {
-  QTemporaryDir dir;
-  const QString one = dir.filePath("one"), two = dir.filePath("two");
-  QDir().mkpath(one);
-  QDir().mkpath(two);
-  ASSERT_TRUE(a.save(one + "/Airport.xml", separate, roadA)) << what;
-  ASSERT_TRUE(b.save(two + "/Airport.xml", separate, roadB)) << what;
-  const auto x = savedFiles(one), y = savedFiles(two);
-  EXPECT_EQ(x.keys(), y.keys()) << what;
-  for (const QString& f : x.keys()) EXPECT_TRUE(x[f] == y.value(f)) << what << ": " << f.toStdString();
+// Saves a by one road and b by the other into fresh folders, in both
+// modes; the files written must be the same bytes.
+void expectSameSaves(Airport& a, Road roadA, Airport& b, Road roadB, const char* what) {
+  for (const bool separate : {false, true}) {
+    QTemporaryDir dir;
+    const auto x = savedFiles(a, roadA, separate, dir.filePath("one"), what);
+    const auto y = savedFiles(b, roadB, separate, dir.filePath("two"), what);
+    EXPECT_EQ(x.keys(), y.keys()) << what;
+    for (const QString& f : x.keys()) EXPECT_TRUE(x[f] == y.value(f)) << what << ": " << f.toStdString();
+  }
 }
 
 // The main file read by both roads; the document each reads, written by
@@ -54,10 +66,16 @@
   // but that could not be read have no place.
   any.leaveOutUnreadableFiles();
   dom.leaveOutUnreadableFiles();
-  for (const bool separate : {false, true}) {
-    expectSameSaves(any, Road::Dom, dom, Road::Dom, separate, what);
-    expectSameSaves(any, Road::Any, any, Road::Dom, separate, what);
-  }
+  expectSameSaves(any, Road::Dom, dom, Road::Dom, what);
+  expectSameSaves(any, Road::Any, any, Road::Dom, what);
+}
+
+// Saves a into the folder, in the mode, and has both roads read the main
+// file that the save wrote.
+void expectSameRoadsOfSave(Airport& a, bool separate, const QString& folder, const char* what) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << what;
+  ASSERT_TRUE(a.save(mainFileIn(folder), separate)) << what;
+  expectSameRoads(mainFileIn(folder), what);
 }
 
 }  // namespace
@@ -71,11 +89,9 @@
   // The side-file save of the sample, read back by both roads.
   Airport a;
   ASSERT_TRUE(a.load(sample));
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("separate")));
-  ASSERT_TRUE(a.save(dir.filePath("separate/Airport.xml"), true));
-  expectSameRoads(dir.filePath("separate/Airport.xml"), "sample with side files");
+  expectSameRoadsOfSave(a, true, dir.filePath("separate"), "sample with side files");
   ASSERT_TRUE(copyTree(QStringLiteral(WQ_TEST_DATA_DIR "/airport/hostile"), dir.filePath("hostile")));
-  expectSameRoads(dir.filePath("hostile/Airport.xml"), "hostile");
+  expectSameRoads(mainFileIn(dir.filePath("hostile")), "hostile");
 }
 
 TEST(AirportFileRoads, TextsThatNeedEscapesWrittenAlike) {
@@ -94,40 +110,29 @@
     s->Name = names[i];
     s->Position = Point3d(i * 1e-7, -i * 1e17, 180);
     a.parkings.append(s);
-    Spline spline;
-    for (int k = 0; k < 3; ++k) spline.appendPoint(Point3d(k * 0.1, i + 1e-5 * k, 0));
-    spline.updateLength();
+    Spline spline = splineThrough({Point3d(0, i, 0), Point3d(0.1, i + 1e-5, 0), Point3d(0.2, i + 2e-5, 0)});
     auto* t = new Track(spline);
     t->name = names[i];
     a.tracks.append(t);
   }
   auto* shape = new Shape;
   shape->name = names[0];
-  Spline box;
-  for (const Point3d& p : {Point3d(0, 0, 0), Point3d(1e-9, 0, 0), Point3d(5, 5, 0)}) box.appendPoint(p);
+  Spline box = splineThrough({Point3d(0, 0, 0), Point3d(1e-9, 0, 0), Point3d(5, 5, 0)});
   box.name = names[1];
-  box.updateLength();
   shape->addSplineCopy(&box);
   a.objects.append(shape);
-  for (const bool separate : {false, true}) expectSameSaves(a, Road::Any, a, Road::Dom, separate, "texts");
+  expectSameSaves(a, Road::Any, a, Road::Dom, "texts");
   QTemporaryDir dir;
-  ASSERT_TRUE(a.save(dir.filePath("Airport.xml"), false));
-  expectSameRoads(dir.filePath("Airport.xml"), "texts read back");
+  expectSameRoadsOfSave(a, false, dir.path(), "texts read back");
 }
 
 TEST(AirportFileRoads, MainFilesOutsideThePlainFormReadAlike) {
   ASSERT_TRUE(ensureGuiApp());
-  const QByteArray sample = readBytes(sampleDir() + "/Airport.xml");
+  const QByteArray sample = readBytes(mainFileIn(sampleDir()));
   ASSERT_FALSE(sample.isEmpty());
   const int rootEnd = sample.indexOf('\n', sample.indexOf("<Airport ")) + 1;
-  auto inRoot = [&](const QByteArray& text) {
-    QByteArray b = sample;
-    return b.insert(rootEnd, text);
-  };
-  auto replaced = [&](const char* from, const char* to) {
-    QByteArray b = sample;
-    return b.replace(from, to);
-  };
+  auto inRoot = [&](const QByteArray& text) { return QByteArray(sample).insert(rootEnd, text); };
+  auto replaced = [&](const char* from, const char* to) { return QByteArray(sample).replace(from, to); };
   const struct {
     const char* what;
     QByteArray bytes;
@@ -149,8 +154,9 @@
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
-    ASSERT_FALSE(copySample(dir.path()).isEmpty());
-    ASSERT_TRUE(writeBytes(dir.filePath("Airport.xml"), c.bytes));
-    expectSameRoads(dir.filePath("Airport.xml"), c.what);
+    const QString mainFile = copySample(dir.path());
+    ASSERT_FALSE(mainFile.isEmpty());
+    ASSERT_TRUE(writeBytes(mainFile, c.bytes));
+    expectSameRoads(mainFile, c.what);
   }
 }
